The favorites search looks for the typed text in the name, category, prompt, negative, text and origin label at once. A common word therefore brings up entries that only mention it in a long prompt, and a favorite cannot be looked up by name alone. Let a search text that begins with name:, category:, prompt:, negative:, text: or origin:, in upper or lower case, look in that field only. Spaces after the colon are ignored, and a bare prefix hides nothing. Such a text is then no longer searched for literally; other searches keep their results.

Today visibleFavoriteRows lower-cases the search text once through searchQuery and hands the result to matchesSearch for each entry that passes the category filter. matchesSearch treats the name, category, prompt, negative, text and origin label alike: a hit in any of the six is enough. The search text therefore has no way to say which field is meant.

That matters because the fields differ so much in length and purpose. A name is a short label, while a prompt can be a long run of ordinary words. Take an entry named "Red Eyes" with the prompt "portrait, blue hair", and a second one named "Portrait" with the prompt "red eyes, smile". Searching for "eye" keeps both, although someone who remembers the name wants only the first. Typing "name:eye" today is worse: the whole string is searched for literally, neither entry contains it, and the list comes up empty.

I want a prefix in the search text itself. The list page passes the text of its search box straight to visibleFavoriteRows, so a prefix reaches the user without a new control or parameter. An extra argument for the field would have to be declared in the header and supplied by the page, which is a larger change for the same result.

The six prefixes sit in a table, kSearchFields, that pairs each one with a pointer to the Favorite member it stands for. matchesSearch currently lists the same six members in its local array parts, and I do not want two lists that can drift apart. So matchesSearch walks the table too, in the same order as before. That order is significant when a query contains a line feed, because the fields are joined in sequence and a match may span two neighbours, so the remark about it moves to the table.

The splitting happens in splitFieldPrefix, which visibleFavoriteRows calls once before its loop. It returns the field, or a null pointer, together with a view of the text to look for. Doing it inside matchesSearch would be possible, but that function has a plain contract: does this lower-cased query occur in the joined fields. Keeping it literal leaves that contract true for anyone who calls it directly, and it avoids repeating the prefix comparison for each entry.

Because the prefix is compared after searchQuery has run, "Name:" and "NAME:" work without extra code, and the table only needs lower-case spellings. The returned view points into the local string query, so that string must stay a named variable in visibleFavoriteRows. Passing the temporary from searchQuery directly to splitFieldPrefix would leave the view dangling, which deserves a comment at that place.

With the new code, "name:eye" splits into the name field and "eye". For "Red Eyes", containsLowered finds "eye" once the capital E is folded, so the entry stays. For "Portrait" it finds nothing, and the prompt "red eyes, smile" is never consulted, so that entry drops out. The plain search "eye" has no prefix, goes to matchesSearch unchanged and still keeps both entries.

People are likely to put a space after the colon, so "Prompt: red" should mean the same as "prompt:red". I skip leading spaces after the prefix, including the full-width U+3000 that a Japanese input method produces. Spaces inside or at the end of the remainder stay significant, and a search without a prefix is not trimmed at all, since trimming there would alter results nobody asked to alter.

A bare "name:" needs care for two reasons. First, containsLowered reads query[0] and so must never receive an empty query. Second, a user who is halfway through typing should not see the list go blank. passesSearch therefore lets each entry through when nothing follows the prefix, which mirrors how matchesSearch answers an empty query. The comment in containsLowered names matchesSearch as the one place that rules out the empty case, so it has to mention passesSearch as well.

The cost is that a text starting with one of these six prefixes can no longer be searched for literally from the list. A prompt containing "text: hello" is still found by "hello", so I accept that. Anything else with a colon is unaffected: "eyes:1.2" matches no prefix and is searched whole, as is "my name:eye", because the prefix counts only at the very start. For the same reason, a second prefix later in the text is simply part of the text being looked for.

The category prefix compares the stored category member, exactly as the general search does. An entry at the top level has an empty category there, so the label displayed for such entries is not found by this prefix. That label is already one of the category choices, and the category filter still applies in front of the search, so I see no reason to make the two kinds of search disagree about what a category contains. A line feed in a prefixed query needs no joining either: it can only match a line feed inside the one chosen field.

Tests should go through visibleFavoriteRows with the two entries above and pin down that "name:eye" gives only the first, "prompt:eye" only the second, and "eye" both. They should add an upper-case prefix, a space of either width after the colon, a bare prefix that keeps both entries, and a text like "eyes:1.2" that is still matched literally. One case for each remaining prefix guards the pairing in the table. A direct call of matchesSearch with "name:eye" should stay false for "Red Eyes", and a query that spans the line feed between name and category should still match there.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanned entries into what the list shows. visibleFavoriteRows lower-cases the search
- * text once, keeps the indexes whose entry passes the category and the search filter, and sorts
- * those indexes, so the entries themselves are neither moved nor copied. Labels, previews and
+ * text once, splits off a field prefix such as "name:", keeps the indexes whose entry passes the
+ * category and the search filter, and sorts those indexes, so the entries themselves are neither
+ * moved nor copied. Labels, previews and
  * type-ahead then read an entry through such an index. No state is kept, so the rows must be built
  * again after each change of the entries, since old indexes may then point elsewhere.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A field the search looks in, and the prefix that narrows a search text to it alone. Prefixes are
+// lower-case, as they are compared with a text that searchQuery has already lower-cased.
+struct SearchField {
+    std::u16string_view prefix;
+    std::u16string Favorite::*member;
+};
+
+// The order matters for a query that spans a line feed: name and category are neighbours, name and
+// prompt are not.
+constexpr SearchField kSearchFields[] = {
+    {u"name:", &Favorite::name},
+    {u"category:", &Favorite::category},
+    {u"prompt:", &Favorite::prompt},
+    {u"negative:", &Favorite::negative},
+    {u"text:", &Favorite::text},
+    {u"origin:", &Favorite::originLabel},
+};
+
 // Only A to Z change; full-width and accented letters keep their case and so match only as typed.
 char16_t lowerAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -27,8 +46,9 @@
 
 // Whether `query` occurs in `text` with A to Z of `text` lower-cased.
 bool containsLowered(std::u16string_view text, std::u16string_view query) {
-    // `query` must not be empty, as query[0] is read next; matchesSearch has already answered that
-    // case. The size check also keeps the subtraction for `last` from wrapping round.
+    // `query` must not be empty, as query[0] is read next; matchesSearch and passesSearch answer
+    // that case themselves. The size check also keeps the subtraction for `last` from wrapping
+    // round.
     if (query.size() > text.size()) return false;
     const char16_t first = query[0];
     const std::size_t last = text.size() - query.size();
@@ -43,6 +63,33 @@
     return false;
 }
 
+// A lower-cased search text taken apart: the one field to look in, or null for all of them, and the
+// text to look for there.
+struct ScopedQuery {
+    const SearchField* field;
+    std::u16string_view wanted;
+};
+
+// The result views into `query`. A prefix counts only at the very start, so "eyes:1.2" or a
+// "name:" further on stays part of the text.
+ScopedQuery splitFieldPrefix(std::u16string_view query) {
+    for (const SearchField& field : kSearchFields) {
+        if (!query.starts_with(field.prefix)) continue;
+        std::u16string_view wanted = query.substr(field.prefix.size());
+        // "name: eye" means "name:eye"; U+3000 is the space a Japanese input method types.
+        while (!wanted.empty() && (wanted.front() == u' ' || wanted.front() == u'\u3000')) wanted.remove_prefix(1);
+        return {&field, wanted};
+    }
+    return {nullptr, query};
+}
+
+bool passesSearch(const Favorite& entry, const ScopedQuery& query) {
+    if (query.field == nullptr) return matchesSearch(entry, query.wanted);
+    // A bare prefix is a search still being typed, so it hides nothing.
+    if (query.wanted.empty()) return true;
+    return containsLowered(entry.*(query.field->member), query.wanted);
+}
+
 }  // namespace
 
 std::vector<std::u16string> buildCategoryList(const std::vector<Favorite>& entries) {
@@ -76,22 +123,19 @@
 
 bool matchesSearch(const Favorite& entry, std::u16string_view query) {
     if (query.empty()) return true;
-    // The order matters for a query that spans a line feed: name and category are neighbours, name
-    // and prompt are not.
-    const std::u16string* const parts[] = {&entry.name, &entry.category, &entry.prompt, &entry.negative, &entry.text, &entry.originLabel};
     if (query.find(u'\n') != std::u16string_view::npos) {
         // Only a query with a line feed can reach across two fields.
         std::u16string joined;
-        for (const std::u16string* part : parts) {
-            if (part != parts[0]) joined += u'\n';
-            appendLowered(joined, *part);
+        for (const SearchField& field : kSearchFields) {
+            if (&field != &kSearchFields[0]) joined += u'\n';
+            appendLowered(joined, entry.*(field.member));
         }
         return joined.find(query) != std::u16string::npos;
     }
     // Without one, a match lies inside one field: search each in place, the
     // haystack lower-cased on the fly, so that a keystroke copies nothing.
-    for (const std::u16string* part : parts) {
-        if (containsLowered(*part, query)) return true;
+    for (const SearchField& field : kSearchFields) {
+        if (containsLowered(entry.*(field.member), query)) return true;
     }
     return false;
 }
@@ -99,9 +143,11 @@
 std::vector<std::size_t> visibleFavoriteRows(const std::vector<Favorite>& entries, std::u16string_view categoryFilter,
                                              std::u16string_view searchText, FavoriteSort sort) {
     const std::u16string query = searchQuery(searchText);
+    // Views into `query`, which therefore has to stay a named string here.
+    const ScopedQuery scoped = splitFieldPrefix(query);
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (passesCategoryFilter(entries[i], categoryFilter) && matchesSearch(entries[i], query)) rows.push_back(i);
+        if (passesCategoryFilter(entries[i], categoryFilter) && passesSearch(entries[i], scoped)) rows.push_back(i);
     }
     // std::u16string compares code unit by code unit, a prefix first.
     if (sort == FavoriteSort::ByName) {
